A server can say in the Keep-Alive field of its reply how long it keeps an idle connection and how many more requests it takes. The stream task ignores this. Between requests it only checks whether the connection has already been closed, so a close still on its way goes unnoticed, and a request with a body then fails.

Please honour the timeout and max values of the latest final reply. When either has run out, the next request should go out on a new connection, and fail if none can be made. Replies without usable values should behave as today.

The weak point is the moment between two requests on one connection. ServeRequest replaces the connection when st.served is above zero and ClosedWhileIdle answers true, and otherwise sends on the connection it has. That check sees only what has already arrived at our end of the socket. A server that closes its side just before we send looks perfectly healthy to it.

The comment above that condition says why this matters most for uploads: a request with a body is never sent again once its first bytes have gone, so it fails on a dead connection. The existing check narrows the window for this race but cannot close it, because the news of the close takes time to travel.

Many servers announce the limit in advance, with a reply line such as "Keep-Alive: timeout=5, max=100". The first number is the number of seconds an idle connection is kept, and the second is how many more requests it will take. ServeRequest has the whole header block in input before it sends the kHTTPStreamHeader message, but it reads neither value there. If it keeps them, the task can replace the connection shortly before the server would drop it.

I could instead put a fixed age on idle connections, but any number I chose would be too long for some servers and wastefully short for others. Allowing uploads to be sent again would be worse, since the server may already have acted on the first copy. Using the server's own figure costs a reconnect only where the server has said one is due.

The values have to be read before the Reply call with kHTTPStreamHeader, because that message hands the buffer to the session. NoteKeepAlive therefore runs just before it, on the final reply's header, and overwrites both numbers every time. A later reply without the field puts both back to -1, which means not said, so an old promise never outlives the reply that made it.

The clock starts later, when the response is complete. A long body can take far longer than the timeout to arrive, and the server's idle time begins only once it has finished sending. BeginIdlePhase therefore computes idleDeadline right after st.served is incremented. It uses NowMicroseconds, so the deadline is in the same steady-clock microseconds as headerDeadline.

Our view of completion lags the server's by the transit time at least, and the next request needs transit time too, so the deadline must fall before the announced limit. I take one second off, but at most half of the timeout. Without that second bound, timeout=1 would leave no usable idle time, and every request would reconnect even when it follows immediately.

Take a reply with "Keep-Alive: timeout=5, max=100", followed 4.5 seconds after its completion by an upload. Under the present condition, if no close has arrived yet, ClosedWhileIdle is false and the upload starts on the old connection, half a second before the server may drop it. Under the new condition idleDeadline lies 4,000,000 microseconds after completion, so KeepAliveSpent is true and the upload starts on a new connection. At 3 seconds both versions keep the connection.

For "Keep-Alive: timeout=15, max=0" the present code again looks only at the socket. The new code sees keepAliveMax equal to 0 and replaces the connection even if the next request comes at once. A timeout of 0 gives a deadline equal to the moment of completion, so it has the same effect.

The parsing has to be tolerant but not inventive. Names match in any case, blanks around a parameter are skipped, and the first parameter of the wanted name decides. A value without digits, or with anything but blanks after them, answers -1 and counts as not said. Numbers are capped at 86,400, which keeps the multiplication to microseconds far from overflow and is still a whole day of idle time.

Finding a named header line is something ReadTunnelReply already does inline for proxy-authenticate, in a loop that also parses the status line through a first flag. I would rather not have a second copy of that scan, so it becomes HeaderValues, and the tunnel code calls it after parsing the first line. The line separators, the case-insensitive comparison, the ", " between values and kNoStatusLineErr for a bad status line all stay as they are in that loop.

Nothing needs resetting when a connection is replaced. The condition still requires st.served to be above zero, and each response that raises st.served has first passed through NoteKeepAlive and then BeginIdlePhase. The replacement itself uses the same StreamClose and StreamConnect calls as a connection found closed. Their failure ends the request in the same way too, which is acceptable because the old connection was about to go anyway.

The message that follows completion still reports st.reusable unchanged. I do not want to turn a spent promise into "not reusable", because the session probably acts on that value by itself, and a channel whose task can reconnect quietly is still usable. The only difference the session can notice is that the next request may open a connection, with the delay or failure that can bring.

A test should use a scripted server that counts connections. With "timeout=1", a second request sent at once should arrive on the same connection, and one sent after 0.7 seconds should arrive on a second one even though the server kept the first open. With "max=0" the second request should always open a new connection. A reply without the field, or with "timeout=soon", should keep a single connection after the same pause. The existing proxy tunnel cases should also be run, since their header scan moves.

@@ -52,6 +52,14 @@
     // and then never passes the idle limit, and would hold the request for
     // ever.
     SInt64 headerDeadline = 0;
+    // What the last final reply's Keep-Alive field said (-1: nothing): the
+    // seconds the server keeps the connection idle, and how many more
+    // requests it takes.
+    SInt64 keepAliveSeconds = -1;
+    SInt64 keepAliveMax = -1;
+    // From when on the idle connection is not to be used again
+    // (steady-clock microseconds; 0 none).
+    SInt64 idleDeadline = 0;
 };
 
 SInt64 NowMicroseconds() {
@@ -189,6 +197,35 @@
     return Settled(st, status);
 }
 
+// Whether the text starts with `prefix` (given in lower case), in any case.
+bool HasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != prefix[i])
+            return false;
+    return true;
+}
+
+// The values of a reply's header lines of one name (in lower case, with its
+// colon), joined by ", "; empty when there is none.
+std::string HeaderValues(std::string_view head, std::string_view name) {
+    std::string values;
+    // The status line is no header line.
+    size_t at = std::min(head.find_first_of("\r\n"), head.size());
+    while (at < head.size()) {
+        const size_t lineEnd = std::min(head.find_first_of("\r\n", at), head.size());
+        const std::string_view line = head.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (!HasPrefixAnyCase(line, name))
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += line.substr(name.size());
+    }
+    return values;
+}
+
 // The CONNECT reply's status line and Proxy-Authenticate values (joined by
 // ", "): 0, or the failure of reading them.
 OSStatus ReadTunnelReply(StreamState& st, SInt32& code, std::string& challenges) {
@@ -214,33 +251,13 @@
     }
     if (status == noErr) {
         const std::string_view head(reinterpret_cast<const char*>(reply->data), end);
-        size_t at = 0;
-        for (bool first = true; at < head.size(); first = false) {
-            size_t lineEnd = head.find_first_of("\r\n", at);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = head.size();
-            const std::string_view line = head.substr(at, lineEnd - at);
-            at = lineEnd + 1;
-            if (first) {
-                SInt32 version = 0;
-                String255 reason;
-                if (!ParseHTTPStatusLine(String2502(line.substr(0, std::min<size_t>(line.size(), 2502))),
-                                         version, code, reason))
-                    status = kNoStatusLineErr;
-                continue;
-            }
-            constexpr std::string_view kName = "proxy-authenticate:";
-            if (line.size() < kName.size())
-                continue;
-            bool named = true;
-            for (size_t i = 0; i < kName.size() && named; ++i)
-                named = char(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-            if (!named)
-                continue;
-            if (!challenges.empty())
-                challenges += ", ";
-            challenges += line.substr(kName.size());
-        }
+        const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+        SInt32 version = 0;
+        String255 reason;
+        if (!ParseHTTPStatusLine(String2502(line.substr(0, std::min<size_t>(line.size(), 2502))), version,
+                                 code, reason))
+            status = kNoStatusLineErr;
+        challenges = HeaderValues(head, "proxy-authenticate:");
     }
     ::operator delete(reply);
     return status;
@@ -706,6 +723,57 @@
     return st.endpoint->descriptor >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP)) != 0;
 }
 
+// A larger number in a Keep-Alive field counts as this one (as seconds, a day).
+constexpr SInt64 kMostKeepAliveNumber = 24 * 60 * 60;
+// How long before the server's own limit an idle connection is given up: its
+// close, and our next request, take their time on the way.
+constexpr SInt64 kKeepAliveMargin = 1000 * 1000;
+
+// The number after `name` (in lower case, with its "=") in a Keep-Alive
+// value such as "timeout=5, max=100"; -1 when it is missing or no number.
+SInt64 KeepAliveParameter(std::string_view values, std::string_view name) {
+    while (!values.empty()) {
+        std::string_view part = values.substr(0, values.find(','));
+        values.remove_prefix(std::min(part.size() + 1, values.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        if (!HasPrefixAnyCase(part, name))
+            continue;
+        part.remove_prefix(name.size());
+        SInt64 number = 0;
+        size_t digits = 0;
+        for (; digits < part.size() && part[digits] >= '0' && part[digits] <= '9'; ++digits)
+            number = std::min<SInt64>(number * 10 + (part[digits] - '0'), kMostKeepAliveNumber);
+        if (digits == 0 || part.find_first_not_of(" \t", digits) != std::string_view::npos)
+            return -1;
+        return number;
+    }
+    return -1;
+}
+
+// Keeps what the final reply's header says of the connection's future.
+void NoteKeepAlive(StreamState& st, const ChannelBuffer& input, UInt32 headerLength) {
+    const std::string_view head(reinterpret_cast<const char*>(input.data), headerLength);
+    const std::string values = HeaderValues(head, "keep-alive:");
+    st.keepAliveSeconds = KeepAliveParameter(values, "timeout=");
+    st.keepAliveMax = KeepAliveParameter(values, "max=");
+}
+
+// The response is complete: the server's idle time runs from now on. A short
+// one keeps at least its half.
+void BeginIdlePhase(StreamState& st) {
+    st.idleDeadline = 0;
+    if (st.keepAliveSeconds < 0)
+        return;
+    const SInt64 idle = st.keepAliveSeconds * 1000 * 1000;
+    st.idleDeadline = NowMicroseconds() + idle - std::min<SInt64>(kKeepAliveMargin, idle / 2);
+}
+
+// Whether the server said that it takes no further request on the
+// connection, or none so late.
+bool KeepAliveSpent(const StreamState& st) {
+    return st.keepAliveMax == 0 || (st.idleDeadline != 0 && NowMicroseconds() >= st.idleDeadline);
+}
+
 // One request and its response; false when the task must end.
 bool ServeRequest(StreamState& st, const HTTPRequestMessage& request) {
     TransferChannel* channel = st.channel;
@@ -714,11 +782,12 @@
         TransferChannelAbort(channel, kChannelUnexpectedMessageErr);
         return false;
     }
-    // A connection the server closed while it lay idle is replaced before
-    // anything goes: a request with a body, once its first bytes went, is
-    // never sent again, and would fail on it.
+    // A connection the server closed while it lay idle, or is about to close
+    // by its own Keep-Alive field, is replaced before anything goes: a
+    // request with a body, once its first bytes went, is never sent again,
+    // and would fail on it.
     OSStatus status = noErr;
-    if (st.served > 0 && ClosedWhileIdle(st)) {
+    if (st.served > 0 && (KeepAliveSpent(st) || ClosedWhileIdle(st))) {
         StreamClose(st);
         status = StreamConnect(st);
     }
@@ -743,6 +812,8 @@
         ChannelReleaseBuffer(channel, input);
         return false;
     }
+    // Before the session has the buffer.
+    NoteKeepAlive(st, *input, headerLength);
     Reply(channel, kHTTPStreamHeader, intptr_t(input), intptr_t(headerLength));
 
     SInt32 code = 0;
@@ -774,6 +845,7 @@
     const bool ok = ChannelStatus(channel) == noErr;
     if (ok) {
         ++st.served;
+        BeginIdlePhase(st);
         Reply(channel, kHTTPStreamComplete, st.reusable ? 1 : 0, 0);
     }
     ChannelReleaseBuffer(channel, input);
